In manager mode, clipboard_owner_tool drops any target whose data the owner sends incrementally (INCR), so a test cannot check that large clipboard contents survive through a manager. Giving `--incr BYTES` before `--manager` does not help either, because the manager never sends a piece of what it saved. The manager should save such targets complete. With `--incr BYTES` before `--manager`, it should also hand out saved data longer than BYTES in pieces, printing "piece" and "done" as owner mode does. A transfer already running should survive a later SAVE_TARGETS request. The usage comment should describe this.

The manager exists to save what an owner offers, yet it skips exactly the data that is hardest to hand over. When `fetch` returns an answer whose type is INCR, the loop in `run_manager` leaves that target out of `saved`. The comment there is right that such an answer holds only a size. The data itself follows in later property writes, and nothing reads those as pieces.

Skipping the answer is also not a clean way to decline it. `fetch` reads the property with the delete argument set to 1, and under the INCR protocol that deletion asks the owner for the first piece. The owner then writes to `TOOL_FETCH` while the manager has moved on to the next target, which uses the same property. Each later read can delete the property again and so request another stray piece. Finishing the transfer is therefore better than ignoring it more politely.

The sending side has a matching gap. `incr_atom` starts as `XCB_ATOM_NONE`, and `run_manager` does not set it. Its event loop acts only on `XCB_SELECTION_REQUEST`, so a PropertyNotify event is freed without reaching `advance`. If `--incr` comes before `--manager`, a large saved target is announced with a type of None, and no piece ever follows. The argument parsing in `main` probably needs no change, since the piece size should already be stored when `run_manager` is called.

Take an owner that offers one target of 25 bytes in pieces of 10. Today `fetch` returns true with a 4-byte value, which is the announced size, and with the type INCR, so the target is not saved. With the new code, `fetch` sees that type and calls `collect`, which reads 10, 10 and 5 bytes and then an empty piece. `out` then holds all 25 bytes, and the target goes into `saved` like any other.

For the other direction, suppose the manager runs with `--incr 10 --manager` and holds those 25 bytes. Today a requestor gets an announcement of type None and then waits in vain. With the new code the announcement has type INCR, and each deletion by the requestor reaches `advance` from the manager's loop. The manager prints "piece" three times and "done" once, which matches what the header comment already promises for owner mode.

I split the receiving work into three small helpers. `take` reads and deletes a property and reports its type, because both the first answer and each piece need exactly that. `wait_for` returns the next event of one type, because `fetch` waits for a SelectionNotify and `collect` waits for a PropertyNotify. Extending the present `for` loop in `fetch` to handle both phases would need a state variable and would be harder to follow.

Event order matters in `collect`. Writing the INCR announcement raises a new-value event on the manager's window, but the owner writes the property before it sends the SelectionNotify. `wait_for` therefore meets that event first and discards it while `fetch` is still waiting for the notification. After that, `collect` accepts only new-value events for its own window and property, because the manager's own deletions raise events as well.

The end of a transfer needs care, since an empty piece and a missing property both have zero length. They differ in type: the closing piece carries a real type, while a property that does not exist gives None. An owner might write one piece in two appends, and then a single read could consume both while the second event is still queued. `collect` skips a read whose type is None, so such an event does not cut the data short.

Now that the manager can be sending while another save arrives, the lifetime of the data becomes a problem. `Outgoing` holds a pointer to a string in the map given to `serve`, and its comment requires that entry to stay until the transfer ends. The manager empties its map at the start of each save, as far as I know the function, so the pointer would dangle. I make `Outgoing` hold its own copy of the string instead.

I also consider clearing `outgoing` together with the map, which would be shorter. That would leave a requestor waiting for a next piece that never comes, in a tool whose purpose is to behave predictably. The copy costs some memory for each transfer, which is of no concern in a test tool. It also means that the requestor receives the data it was promised, even if the new save holds something else under the same target.

A copy alone is not enough, because a save consumes events while it waits. If a requestor deletes its property during that wait, the present loop frees the event and the transfer stalls. `wait_for` therefore passes every PropertyNotify to `advance` before it decides whether to return the event. Events for the manager's own window are harmless there, since `advance` looks up the window and property in `outgoing` and returns when it finds no entry.

Some limits stay as they are. Selection requests that arrive during a fetch are still discarded, and a fetch still has no timeout. The second point reaches a little further now, because an owner that stops in the middle of a transfer keeps the manager waiting, whereas today the manager goes on to the next target. I accept this, since `fetch` already waits without limit for the first answer. A timeout would need a different kind of event wait.

With `type` handled inside `fetch`, its optional output parameter has no remaining use, and the call in the save loop becomes simpler. A true result now means that the whole value is in `out`, and a broken connection during a transfer gives false. Without `--incr`, the manager still hands out saved data whole, so a very large target could probably exceed the server's maximum request length. The option is the way around that, and the usage comment shows that it must come before `--manager`.

A test should run an owner with `--incr 10` and a 25-byte file, trigger SAVE_TARGETS, and compare the bytes that the manager then serves with the file. A small second target beside it would show that the two answers do not mix on the shared property. A second test should start the manager with `--incr 10 --manager` and expect three "piece" lines and one "done". A third should request a new save between two pieces and check that the first requestor still gets its full data.

@@ -4,13 +4,16 @@
 //
 //   clipboard_owner_tool [--hang] [--incr BYTES] TARGET=FILE...
 //                                   own the clipboard with these targets
-//   clipboard_owner_tool --manager  act as a clipboard manager
+//   clipboard_owner_tool [--incr BYTES] --manager
+//                                   act as a clipboard manager
 //
 // Prints "ready" once the selection is owned (for --manager: CLIPBOARD_MANAGER), then
 // serves until it loses the selection. --hang answers no request. With --incr, data
 // longer than BYTES goes out in pieces of BYTES (INCR), and each piece sent is printed as
 // "piece", the closing empty one as "done". The manager prints "saved" after a
-// SAVE_TARGETS request, then owns CLIPBOARD with what it saved.
+// SAVE_TARGETS request, then owns CLIPBOARD with what it saved. It also saves data that the
+// owner sends in pieces; --incr, which must come before --manager, concerns only what the
+// manager itself hands out.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -33,11 +36,11 @@
 std::size_t piece_size = 0;  // 0: never incremental
 xcb_atom_t incr_atom = XCB_ATOM_NONE;
 
-// A transfer in pieces. The data pointer refers to a string in the map given to serve, so that
-// entry must stay until the transfer ends; sent counts the bytes already written.
+// A transfer in pieces. The data is a copy, because the manager may start another save, which
+// empties its map, before the transfer ends; sent counts the bytes already written.
 struct Outgoing {
   xcb_atom_t type;
-  const std::string* data;
+  std::string data;
   std::size_t sent = 0;
 };
 // Keyed by the requestor's window and the property, the same pair that a PropertyNotify event
@@ -125,7 +128,7 @@
     const auto size = static_cast<std::uint32_t>(found->second.size());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, incr_atom, 32, 1,
                         &size);
-    outgoing[{request->requestor, property}] = Outgoing{request->target, &found->second};
+    outgoing[{request->requestor, property}] = Outgoing{request->target, found->second};
     notify(request, property);
     return;
   }
@@ -143,9 +146,9 @@
   Outgoing& transfer = found->second;
   // With pieces of 10, data of 25 bytes goes out as 10, 10, 5 and then 0; the empty piece tells
   // the requestor that the data is complete.
-  const std::size_t piece = std::min(piece_size, transfer.data->size() - transfer.sent);
+  const std::size_t piece = std::min(piece_size, transfer.data.size() - transfer.sent);
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, event->window, event->atom, transfer.type, 8,
-                      static_cast<std::uint32_t>(piece), transfer.data->data() + transfer.sent);
+                      static_cast<std::uint32_t>(piece), transfer.data.data() + transfer.sent);
   xcb_flush(c);
   transfer.sent += piece;
   if (piece == 0) {
@@ -157,36 +160,75 @@
   }
 }
 
-// Converts CLIPBOARD to a target on our window and reads the (small) answer.
-bool fetch(xcb_atom_t clipboard, xcb_atom_t target, xcb_atom_t property, std::string& out,
-           xcb_atom_t* type = nullptr) {
+// Waits for an event of the given type, which the caller frees; null means that the connection
+// has broken. Pieces owed to other clients still go out during the wait, and all other events
+// are discarded.
+xcb_generic_event_t* wait_for(int type) {
+  while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+    // The mask drops the bit that marks events sent by another client, as a SelectionNotify is.
+    const int got = event->response_type & 0x7f;
+    if (got == XCB_PROPERTY_NOTIFY) {
+      advance(reinterpret_cast<xcb_property_notify_event_t*>(event));
+    }
+    if (got == type) return event;
+    std::free(event);
+  }
+  return nullptr;
+}
+
+// Reads a property of our window and deletes it. A type of None means that it did not exist.
+bool take(xcb_atom_t property, std::string& out, xcb_atom_t& type) {
+  // The 1 deletes the property once it is read, which leaves it free for the next fetch and, in
+  // a transfer in pieces, asks the owner for the next one. The length is in units of 4 bytes, so
+  // 1 << 24 allows 64 MiB.
+  auto* reply = xcb_get_property_reply(
+      c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24),
+      nullptr);
+  if (reply == nullptr) return false;
+  const char* value = static_cast<const char*>(xcb_get_property_value(reply));
+  out.assign(value, value + xcb_get_property_value_length(reply));
+  type = reply->type;
+  std::free(reply);
+  return true;
+}
+
+// Gathers an answer that the owner sends in pieces, once its INCR property has been taken. Each
+// piece arrives as a new value of the property, and an empty one ends the transfer.
+bool collect(xcb_atom_t property, std::string& out) {
+  out.clear();
+  while (xcb_generic_event_t* event = wait_for(XCB_PROPERTY_NOTIFY)) {
+    const auto change = *reinterpret_cast<xcb_property_notify_event_t*>(event);
+    std::free(event);
+    // Our own deletions raise events as well, with another state.
+    if (change.window != window || change.atom != property ||
+        change.state != XCB_PROPERTY_NEW_VALUE) {
+      continue;
+    }
+    std::string piece;
+    xcb_atom_t type = XCB_ATOM_NONE;
+    if (!take(property, piece, type)) return false;
+    // The value was already read with an earlier event. This is not the closing empty piece,
+    // which has a type.
+    if (type == XCB_ATOM_NONE) continue;
+    if (piece.empty()) return true;
+    out += piece;
+  }
+  return false;
+}
+
+// Converts CLIPBOARD to a target on our window and reads the answer, whole or in pieces.
+bool fetch(xcb_atom_t clipboard, xcb_atom_t target, xcb_atom_t property, std::string& out) {
   xcb_convert_selection(c, window, clipboard, target, property, XCB_CURRENT_TIME);
   xcb_flush(c);
-  for (;;) {
-    xcb_generic_event_t* event = xcb_wait_for_event(c);
-    if (event == nullptr) return false;
-    // The mask drops the bit that marks events sent by another client, as a SelectionNotify is.
-    // Other events that arrive during the wait are discarded.
-    if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY) {
-      std::free(event);
-      continue;
-    }
-    auto* answer = reinterpret_cast<xcb_selection_notify_event_t*>(event);
-    xcb_atom_t got = answer->property;
-    std::free(event);
-    if (got == XCB_ATOM_NONE) return false;
-    // The 1 deletes the property once it is read, leaving it free for the next fetch. The length
-    // is in units of 4 bytes, so 1 << 24 allows 64 MiB.
-    auto* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24),
-        nullptr);
-    if (reply == nullptr) return false;
-    const char* value = static_cast<const char*>(xcb_get_property_value(reply));
-    out.assign(value, value + xcb_get_property_value_length(reply));
-    if (type) *type = reply->type;
-    std::free(reply);
-    return true;
-  }
+  xcb_generic_event_t* event = wait_for(XCB_SELECTION_NOTIFY);
+  if (event == nullptr) return false;
+  xcb_atom_t got = reinterpret_cast<xcb_selection_notify_event_t*>(event)->property;
+  std::free(event);
+  if (got == XCB_ATOM_NONE) return false;
+  xcb_atom_t type = XCB_ATOM_NONE;
+  if (!take(property, out, type)) return false;
+  // An answer of type INCR holds only a size; the data follows.
+  return type != incr_atom || collect(property, out);
 }
 
 // Waits for SAVE_TARGETS, asks the current owner for its target list and then for each target in
@@ -198,13 +240,18 @@
   xcb_atom_t save_targets = intern("SAVE_TARGETS");
   xcb_atom_t targets_atom = intern("TARGETS");
   xcb_atom_t property = intern("TOOL_FETCH");
+  incr_atom = intern("INCR");
   if (!own(manager)) return 1;
   std::printf("ready\n");
   std::fflush(stdout);
   std::map<xcb_atom_t, std::string> saved;
   bool owning_clipboard = false;
   while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-    if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
+    const auto type = event->response_type & 0x7f;
+    if (type == XCB_PROPERTY_NOTIFY) {
+      advance(reinterpret_cast<xcb_property_notify_event_t*>(event));
+    }
+    if (type == XCB_SELECTION_REQUEST) {
       auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
       if (request->selection == manager && request->target == save_targets) {
         xcb_selection_request_event_t copy = *request;
@@ -215,11 +262,9 @@
           // Each atom takes 4 bytes: a list of 12 bytes names 3 targets.
           for (std::size_t i = 0; i < list.size() / 4; ++i) {
             std::string value;
-            xcb_atom_t type = XCB_ATOM_NONE;
             // serve builds the TARGETS answer itself from the map.
             if (atoms[i] == targets_atom) continue;
-            // An answer of type INCR holds only a size and not the data, so it is not kept.
-            if (fetch(clipboard, atoms[i], property, value, &type) && type != intern("INCR")) {
+            if (fetch(clipboard, atoms[i], property, value)) {
               saved[atoms[i]] = value;
             }
           }
